`--screenshot` writes its picture only when the run reaches its `--frames` count. If a script quits or fails, the game quits or the window is closed before that, the requested file is silently missing. The last drawn frame should be saved in those cases too, since that is often the picture a tester needs. A run that ends before its first frame should report the missing screenshot and exit with 1.

The screenshot is written inside the branch guarded by `options_.frames > 0 && frame >= options_.frames`, so it belongs to one particular way of ending the run. When `script->quitRequested()` is true, the loop breaks before that branch is reached. When `script->afterFrame` fails, `run` returns 1 even earlier. `Engine::quit` and a closed window also end the loop without passing through the frame count, and the code after the loop only returns 0. In none of these cases does the user learn that the requested file was not written.

Take `--frames 600 --screenshot out.png` with a script that quits after frame 200. Today the loop breaks at frame 200, `out.png` does not appear and the exit code is 0, which looks like success. With the new behaviour the same run leaves frame 200 in `out.png` and still exits with 0. If the script fails at frame 200 instead, the exit code is 1 both before and after, but now the picture shows where the script got stuck.

The natural place for the write is after the loop, because every `break` and the quit condition lead there. The frame count branch then only has to end the loop. A run that does reach its count gets the same picture as today, since nothing is drawn between that `break` and the write. The alternative is to repeat the write at each exit, but that is easy to forget when another exit is added. The script failure is the one exit that returns from inside the loop, and I keep it that way so that its exit code stays 1 without an extra status variable. Both places therefore share a small helper, `writeScreenshot`, which keeps the existing error text and the existing log line.

On a script failure the script's own error is printed first, and a failed write only adds its message, because the result is already 1. After the loop, a failed write returns 1, as it does today at the frame count. If the loop ends with `frame` still 0, nothing has been drawn and a saved picture would be meaningless, so I report that on standard error and return 1. This matches the contract of `run`, which gives 1 for a screenshot that cannot be written. Reading the picture after a frame has already been presented should be safe, because `Renderer` says that `readPixels` may draw the kept frame again. That is still worth checking once with a real window.

A headless test should run a script that quits well before `--frames` and check that the file exists and the exit code is 0. A second test should use a script that fails and expect exit code 1 together with a file. A third should give an unwritable path with an early quit and expect 1, and the ordinary run to the full frame count should still produce its picture. Runs without `--screenshot` keep their exit codes, because both new writes depend on `screenshotPath`.

@@ -89,6 +89,17 @@
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return (double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - double(startTicks) / ticks) * 1000.0;
+}
+
+// Saves the last frame drawn as a PNG; false, with the reason on standard error, when it cannot.
+bool writeScreenshot(const wd::Renderer& renderer, const std::string& path) {
+    std::string error;
+    if (!renderer.readPixels().savePng(path, &error)) {
+        std::cerr << "wreckdoll: cannot write the screenshot: " << error << "\n";
+        return false;
+    }
+    wd::Log::info("Screenshot written to " + path);
+    return true;
 }
 
 } // namespace
@@ -237,21 +248,13 @@
         if (script) {
             if (!script->afterFrame(input, renderer)) {
                 std::cerr << "wreckdoll: " << script->error() << "\n";
+                // The picture shows where the script got stuck.
+                if (options_.screenshotPath) writeScreenshot(renderer, *options_.screenshotPath);
                 return 1;
             }
             if (script->quitRequested()) break;
         }
-        if (options_.frames > 0 && frame >= options_.frames) {
-            if (options_.screenshotPath) {
-                std::string error;
-                if (!renderer.readPixels().savePng(*options_.screenshotPath, &error)) {
-                    std::cerr << "wreckdoll: cannot write the screenshot: " << error << "\n";
-                    return 1;
-                }
-                wd::Log::info("Screenshot written to " + *options_.screenshotPath);
-            }
-            break;
-        }
+        if (options_.frames > 0 && frame >= options_.frames) break;
         const bool shown = window && renderer.frameDrawn();
         if (shown) window->present(renderer.drawnArea());
         // After the frame is on the screen: a test that reads a state from the trace then finds it
@@ -264,5 +267,14 @@
             else pacer.restart();
         }
     }
+    // Whatever ended the loop (the frame count, the script, the game or the player), the screenshot
+    // is the last frame drawn.
+    if (options_.screenshotPath) {
+        if (frame == 0) {
+            std::cerr << "wreckdoll: cannot write the screenshot: the run ended before its first frame\n";
+            return 1;
+        }
+        if (!writeScreenshot(renderer, *options_.screenshotPath)) return 1;
+    }
     return 0;
 }
